Some editors save a .conf file with a UTF-8 byte order mark in front of its text. Today those three bytes become part of the first key, so a lookup of that key by its plain name finds nothing and the setting is silently lost. Joining such files puts the mark at the start of a later line, with the same effect.

Please read a key as its plain name when byte order marks stand in front of it. Entries that we write must still read back the same, so a key that itself begins with the mark should be refused for writing. Marks inside values should stay.

The key of a line is whatever stands before the first `=`, passed through `trimmed`. That function strips the characters in `blanks`, which are the ASCII space, tab, carriage return, line feed, vertical tab and form feed. The UTF-8 byte order mark is the byte sequence EF BB BF, and none of these bytes is in `blanks`, so the mark survives trimming. `valid_key` then asks for a key that is not empty, does not start with `#`, and holds neither `=` nor a blank. A key with the mark in front meets all of these conditions, so the line is accepted under a name that nobody typed.

Take a text of two lines, the mark followed by `mode = "1"`, and then `size = 2`. The present code gives a first entry whose key is seven bytes long, the mark and `mode`, and a second entry `size`. Anything that asks for `mode` finds no such key, although the file looks correct in an editor. With the new code the first entry has the key `mode` and the value `1`, and the second entry is the same as before.

The mark also hides a comment sign. If the first line is the mark followed by `#mode=1`, the first byte of the key is EF and not `#`, so a commented-out setting comes through as an entry. Once the mark is dropped, the key starts with `#` and `valid_key` refuses it, which skips the line. A line with nothing but the mark before its `=` is an entry today too. It becomes a line with an empty key, and is skipped for that reason.

The most obvious place for this would be the start of `parse_conf_text`, where one check could drop a mark from the front of the whole text. I prefer to do it for the key of each line. When two marked files are joined, the second mark stands at the start of a line in the middle, and a check at the start of the text misses it. If the joined text has `mode=1` and later the mark followed by `mode=2`, the present code sees two different keys. With the mark dropped in `parse_line`, both are `mode`, and the usual rule of first place and last value gives one entry with the value `2`.

Adding the three bytes to `blanks` looks even shorter, but it would be wrong. `find_first_not_of` treats its argument as a set of single bytes, so EF, BB and BF would each be stripped wherever they stand at the edge of a text. They are ordinary bytes inside other UTF-8 characters, and a value that ends in such a character could lose its last byte. The mark therefore has to be compared as a whole sequence, and applied to the key alone. A value keeps any mark it has, because a mark in a value is data as far as this format is concerned.

I drop marks in a loop, and trim again after each one. An editor can put a mark in front of a text that already has one, and blanks can stand before, between or after the marks. The key is trimmed before the loop starts, so leading blanks do not hide the first mark. This also gives a property that I need on the writing side: no key that `parse_line` returns begins with a mark.

That property means `conf_writable` has to change as well. It is what decides whether a pair can be written as a line that reads back the same. A key that begins with the mark would now be written with it and read back without it, so the function must answer false. I put this check in `conf_writable` and not in `valid_key`, because the parser has already removed the marks by the time it calls `valid_key`, and the two questions stay separate.

Callers can notice this refusal. The configure object asks `conf_writable` about a key and value, so setting a key that begins with the mark is presumably refused in the same way as setting one with a blank in it. The two loop callbacks write only writable pairs, so they leave out such a key too. I think this is right, since the alternative is a setting that changes its name on the next read. The public comment on `conf_set` lists the keys that the reference platform refuses, and it should mention this case in a later change to that header.

A file that was already written back with a marked key needs no separate repair. Its line holds the mark, the name and the quoted value, and it now parses to the plain name. The entries remain views into the given text, because `substr` and `trimmed` only move the ends of a view, so nothing new is allocated and the lifetime rule is unchanged.

Tests should pin down a mark at the start of the text, one at the start of a later line that repeats an earlier key, and two marks with a blank between them. They should also cover a marked comment, a line with only the mark before `=`, and a value that begins with the mark and keeps it. For writing, `conf_writable` should be false for the mark followed by `mode`, and still true for a key with the mark in its middle, which is read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a .conf file into key and value views, and writes entries back as lines that
  * read back the same. cut_entry takes one line at a time off the front of the text and keeps the
- * first line that parse_line accepts. parse_conf_text gathers these entries so each key keeps its
- * first place and its last value. The entries point into the text given to parse_conf_text, which
- * must outlive them. loop_2_conf and loop_2_buf are loop callbacks that write each writable pair
- * to a FILE or a bounded buffer, and they return 0 in every case.
+ * first line that parse_line accepts. Byte order marks in front of a key are no part of it:
+ * parse_line drops them, and conf_writable refuses a key that begins with one. parse_conf_text
+ * gathers these entries so each key keeps its first place and its last value. The entries point
+ * into the text given to parse_conf_text, which must outlive them. loop_2_conf and loop_2_buf are
+ * loop callbacks that write each writable pair to a FILE or a bounded buffer, and they return 0 in
+ * every case.
  */
 #include "platform/conf_text.h"
 
@@ -14,6 +16,9 @@
 #include "camparam/platform.h"
 
 static constexpr std::string_view blanks = " \t\r\n\v\f";
+// U+FEFF in UTF-8, which some editors put in front of a text. It counts only as a whole: each of
+// its bytes is also a part of other characters, so they must not be added to the blanks.
+static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 static constexpr char line_format[] = "%s = \"%s\"\n";
 
 static std::string_view trimmed(std::string_view text)
@@ -22,6 +27,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+static bool marked(std::string_view key)
+{
+    return key.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// A trimmed key without the byte order marks in front of it. There may be several, with blanks
+// between them, when a text that had one was saved or joined again.
+static std::string_view unmarked(std::string_view key)
+{
+    while (marked(key))
+        key = trimmed(key.substr(byte_order_mark.size()));
+    return key;
 }
 
 static bool valid_key(std::string_view key)
@@ -49,7 +68,9 @@
     if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos)
         return std::nullopt;
 
-    const std::string_view key = trimmed(line.substr(0, equals));
+    // Any line may begin with a mark, not just the first: files that have one may be joined. It is
+    // dropped before the key is checked, so that a # behind it still makes the line a comment.
+    const std::string_view key = unmarked(trimmed(line.substr(0, equals)));
     const std::optional<std::string_view> value = unquoted(trimmed(line.substr(equals + 1)));
     if (!valid_key(key) || !value)
         return std::nullopt;
@@ -89,7 +110,9 @@
 
 bool conf_writable(std::string_view key, std::string_view value)
 {
-    return valid_key(key) && value.find('\n') == std::string_view::npos;
+    // A key that begins with a mark would be read back without it. Marks further behind in the key,
+    // and those in the value, are kept.
+    return !marked(key) && valid_key(key) && value.find('\n') == std::string_view::npos;
 }
 
 int loop_2_conf(void *file, const char *key, const char *value)
